When a walk comes back up and the folder above it has been closed, that folder has to be opened again. If the process has no descriptor free at that moment, the chain treats the folder as gone. It reports NotShown and refuses that folder from then on, even once descriptors are free again. A short shortage therefore costs the walk the rest of a folder that never moved, and the user is told the wrong cause. A shortage should be reported as the system error it is, and the folder should stay reachable later. A folder that was really moved or replaced must still be reported as NotShown.

The trouble sits in how `reopen` judges failure. It fills `again` either through ".." of the folder below or by walking down by name, and then one condition decides everything: if `again` is empty, or `fstat` fails, or the device or inode differs, `level.lost` becomes true. An empty `again` covers very different causes. ENOENT means the name is gone, while EMFILE only means that the process had no descriptor free at that instant.

The flag is permanent in effect. `reopen` returns false at once for a level with `lost` set, and `fd` checks `top.lost` before it even calls `reopen`. So a shortage lasting a millisecond during `leave` makes that folder unusable for as long as the walk stands in it. The reason given is wrong as well, because `fd` writes `SystemError::Reason::NotShown` for any failure, and that reason says another item stands where the folder was.

Take a chain that went down through "a" and "b", with "a" closed to save descriptors and "b" open. `leave` calls `reopen(0)`, which opens ".." from "b". If that `openat` fails with EMFILE, `again` stays empty, "a" is marked lost and "b" is closed. The next `fd` returns -1 with NotShown, although closing "b" has just freed a descriptor and "a" is exactly where it was.

With the new lines, the same EMFILE yields `Reopened::Short`, and `level.lost` stays false. `leave` still closes "b". The next `fd` finds `top.fd` empty and `top.lost` false, so it calls `reopen(0)` again. No folder below is open now, so the search goes by name from `base_`: it opens "a", compares device and inode, and returns a working descriptor. If the process is still short, `fd` returns -1 with EMFILE in `why`, and a later call tries again.

The distinction has to be made where `openat` fails, since that is the only point where errno still belongs to the open. I therefore put the open and the identity check into one local function, `openAgain`, with three outcomes: the folder itself, another one, or short of descriptors. Both ways of reopening use it, so they cannot come to disagree about what counts as gone. `DescriptorBudget::exhausted` already answers whether an open failed for want of descriptors or of kernel memory for one, so I need no errno list of my own.

I keep the set of temporary failures deliberately narrow. EACCES or EIO could also be argued to leave the folder in place, but they say something about the folder or its disk, and today they end in NotShown. Only a shortage says nothing at all about the folder. Everything else, including a failed `fstat`, keeps its present result.

I considered closing other folders of the chain and repeating the open inside `reopen`. It would probably gain nothing. The shallowest folders are the first to be closed, so when a folder needs reopening, those above it should already be closed too. The one descriptor the chain can still free is that of the folder being left, and ".." needs it open. Letting `leave` finish and searching by name afterwards makes use of exactly that descriptor.

The search by name also gets simpler. At present it carries `walk`, `next` and `again`, and moves the descriptor between them. In the new loop `again` holds the folder reached so far, and `openAgain` replaces it only after the next one has been opened and checked. The assignment closes the previous folder after `at` has served its purpose, so no step works from a closed descriptor. If a step fails, `again` may still hold an intermediate folder, and that one must not end up in `level.fd`; the failure branch closes it.

This search still needs two descriptors at a time once it is past its first step, because the parent must stay open while the child is opened. With a single free descriptor, a folder directly under the base can be recovered, but a deeper one may have to wait. Joining the names into one path would need only one descriptor, but it would drop the check of each folder on the way and let the kernel follow links in the middle. I prefer to report the shortage and retry later.

There is one case where waiting does cost something. ".." finds the folder above even if it was renamed, while the search by name does not. If a shortage coincides with such a rename, the later search ends in NotShown. That is no worse than the present result, which marks the folder lost at the first failure.

`reopen` keeps its bool result, because it is declared in the header, so the cause travels through errno. When `openAgain` returns `Short`, the only descriptor object it destroys is empty, so no close intervenes and errno is still that of the open. The failure branch saves it, closes `again`, and restores it before returning. `fd` reads errno only when `top.lost` is false, which after a failed `reopen` means precisely a shortage.

Callers see two differences, both confined to a shortage: `why` carries a kernel error where it carried NotShown, and a later `fd` can succeed where it kept returning -1. `enter` asks `fd` for the current folder and passes its reason on, so it returns the kernel error too. The copier and the remover both call `leave` and `enter` on their chains, so they should then be able to name the real cause. While the shortage lasts, each `fd` call repeats the search, but every such attempt stops at the first open that fails.

A test should enter a few folders with a budget of 2 and go up until the next `leave` needs a closed folder. Then it should lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and call `leave`. `fd` must return -1 with EMFILE as its kernel error and not NotShown. After the limit is restored, `fd` must return a descriptor whose device and inode are those of the folder. A second case should move the folder below elsewhere before going up, without any shortage, and still expect NotShown on repeated calls.

@@ -17,6 +17,25 @@
 // A chain walks one branch at a time: a few open folders are plenty, as long
 // as the way back up is cheap.
 constexpr int kMostFolders = 32;
+
+// How looking again for a folder the chain had closed ended.
+enum class Reopened {
+    Itself,   // open again, with the device and inode it had
+    Another,  // gone, or something else stands there
+    Short,    // no descriptor left to look with: it may well be there
+};
+
+// Opens the folder `name` of `at`, which must be the one with `dev`/`ino`.
+// `into` is replaced only by that very folder, and only once it is open, so
+// it may own `at`. After Short, errno is the open's.
+Reopened openAgain(int at, const char* name, dev_t dev, ino_t ino, UniqueFd& into) {
+    UniqueFd opened(::openat(at, name, kFolderFlags));
+    if (!opened) return DescriptorBudget::exhausted(errno) ? Reopened::Short : Reopened::Another;
+    struct stat st;
+    if (::fstat(opened.get(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return Reopened::Another;
+    into = std::move(opened);
+    return Reopened::Itself;
+}
 
 }  // namespace
 
@@ -59,7 +78,9 @@
 void FolderChain::leave() {
     if (levels_.empty()) return;
     // The folder above is reopened from this one while it is still open:
-    // one step, however deep the walk is.
+    // one step, however deep the walk is. Short of a descriptor for that
+    // step, it stays closed but is not given up: this folder frees its own
+    // here, and fd() looks for the one above by name.
     if (levels_.size() >= 2 && !levels_[levels_.size() - 2].fd) reopen(levels_.size() - 2);
     if (levels_.back().fd) --open_;
     levels_.pop_back();
@@ -70,7 +91,9 @@
     Level& top = levels_.back();
     if (top.fd) return top.fd.get();
     if (top.lost || !reopen(levels_.size() - 1)) {
-        if (why) *why = SystemError::Reason::NotShown;
+        // Not lost, it is only out of reach for want of descriptors: the
+        // kernel's error says so, and the next call looks again.
+        if (why) *why = top.lost ? SystemError(SystemError::Reason::NotShown) : SystemError(errno);
         return -1;
     }
     return top.fd.get();
@@ -79,28 +102,32 @@
 bool FolderChain::reopen(std::size_t i) {
     Level& level = levels_[i];
     if (level.lost) return false;
+    // On failure, either the level is lost or errno says what was short.
     UniqueFd again;
+    Reopened found = Reopened::Itself;
     if (i + 1 < levels_.size() && levels_[i + 1].fd) {
-        again.reset(::openat(levels_[i + 1].fd.get(), "..", kFolderFlags));
+        found = openAgain(levels_[i + 1].fd.get(), "..", level.dev, level.ino, again);
     } else {
         // Down by name from the nearest folder still open above.
         std::size_t j = i;
         while (j > 0 && !levels_[j - 1].fd) --j;
-        UniqueFd walk;
         int at = j == 0 ? base_ : levels_[j - 1].fd.get();
-        for (std::size_t k = j; k <= i; ++k) {
-            UniqueFd next(::openat(at, levels_[k].name.c_str(), kFolderFlags));
-            struct stat st;
-            if (!next || ::fstat(next.get(), &st) != 0 || st.st_dev != levels_[k].dev || st.st_ino != levels_[k].ino)
-                break;
-            walk = std::move(next);
-            at = walk.get();
-            if (k == i) again = std::move(walk);
+        // `again` holds the folder reached so far, at the end the one wanted.
+        for (std::size_t k = j; k <= i && found == Reopened::Itself; ++k) {
+            const Level& step = levels_[k];
+            found = openAgain(at, step.name.c_str(), step.dev, step.ino, again);
+            at = again.get();
         }
     }
-    struct stat st;
-    if (!again || ::fstat(again.get(), &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
-        level.lost = true;
+    if (found != Reopened::Itself) {
+        const int err = errno;
+        // A shortage says nothing about the folder: it can be looked for
+        // again once descriptors are free.
+        level.lost = found == Reopened::Another;
+        // A folder on the way down may still be held: closing it must not
+        // change the error told.
+        again.reset();
+        errno = err;
         return false;
     }
     // Not shed here: on the way up the folder below closes right after.
